The image view benchmarks time a wheel notch, a pan step and a new picture, but in the manual window a drag can also draw a box or a pencil stroke, and neither is measured. A slowdown in those drags would go unnoticed. Please add timings for a crop box being dragged, at a small zoom and at full size, and for whole pencil strokes, short and long, with the view composed after each move. A run should report an error if the box or a stroke never reaches the view's owner. The pan benchmark must keep measuring what it does now.

The header comment lists what is timed: a wheel notch, a pan step and a new picture fitted and composed. The view's own description says more than that. With an owner, a drag may draw a box or a pencil stroke, and without one it only pans. `BM_Pan` builds its view as a plain `CImagePannel view;`, so it has no owner and its drag can only be a pan. The box and pencil paths are therefore not timed there, although a user feels them in the same way, on every mouse move.

Reaching those paths needs an owner, because the view calls `DragTool` when the left button goes down. `CImagePannelOwner` has three more pure virtual functions, `BoxDrawn`, `StrokeDrawn` and `ColourPicked`, so a small concrete class is enough. I call it `CToolOwner`. It takes the tool in its constructor, returns it from `DragTool`, and counts the boxes and strokes that come back.

The count matters because this kind of benchmark can fail silently. If the press were not taken as a crop or pencil drag, the loop would still run and still print a plausible time, but for something else. Comparing the count after the loop and calling `SkipWithError` turns that into a visible error. A box drag has one press and one release however many iterations run, so exactly one box is expected. The pencil benchmark draws a whole stroke per iteration, so there the count has to equal `state.iterations()`.

I leave `DrawLiveStroke` at its default, which does nothing. The real window draws the stroke into the composed picture there, and a stand-in drawing in the benchmark would mix invented work into the result. These numbers are meant to be the view's share, and the comment on the class says so. The consequence is that a slow live drawing in the manual window does not show up here, and that would need a benchmark of the window itself.

The box drag has the same shape as the pan: press, move between two nearby points with a `Compose` after each move, then release at the last position. Copying the loop from `BM_Pan` would work, but two copies could drift apart, and the two numbers are most useful when compared with each other. So I move the loop into `DragBackAndForth`, which takes the press point and the two points to alternate between, and both benchmarks call it. The press and release stay outside the timed loop, as they are now.

`BM_Pan` has to keep its exact sequence. At present `x` starts at 600, the first move goes to 603, the next to 600, and so on, all at y 500. In the helper, `at` starts at the press point (600, 500), which equals `second`, so the first move goes to `first`, (603, 500), and the next returns to (600, 500). The release uses the last position in both forms. The registered arguments 2 and 10 do not change either, so earlier pan results stay comparable apart from a negligible difference in loop overhead.

For the box I press at (400, 200) and alternate the opposite corner between (800, 800) and (803, 803). The first move goes to (800, 800), since the press point is not equal to `first`. The points have to lie on the picture at both zooms, because a box beside the picture comes to nothing and the owner would never hear of it. An A4 page at 300 DPI is 2480 x 3508 pixels, so at zoom 0.2 it is about 496 x 701. Centred in the 1200 x 1000 view, it spans roughly x 352 to 848 and y 149 to 850, which contains every corner used. At zoom 1.0 the page is larger than the view in both directions.

I use only the crop tool for the box. Both erase tools also hand over a box through the same `BoxDrawn` call, and the view keeps a single pair of points for a box, so their cost per move is probably close to that of a crop. If it turns out that the view paints them differently, a tool argument is easy to add later.

The pencil cannot use the back-and-forth loop. Every move probably adds a point to the stroke, so a single drag across all iterations would grow without limit, and the time per iteration would depend on how many iterations the library chose. One whole stroke per iteration fixes the amount of work. The argument is the number of moves, 50 or 500, so a cost that grows with stroke length shows up as a lower rate for the long stroke. `SetItemsProcessed` with iterations times moves makes that rate directly readable.

The stroke follows a sine wave, x = 100 + 2i and y = 500 + 200 sin(i / 20). With 50 moves it ends at x 200 and with 500 at x 1100, while y stays between 300 and 700, so it never leaves the view. At zoom 0.5 the page is 1240 pixels wide and covers the view completely. Near a crest, one step is little more than 2 view pixels, or about 4 picture pixels, which is below the 15-pixel thinning distance. The release therefore has real thinning to do, and that work is inside the timed part because the user waits for it too.

In both new benchmarks the owner is declared before the view, so the view is destroyed first and never holds a dangling pointer. The wave needs `<cmath>`, and I include `manual/ImageView.h` directly because `ViewTool`, `ViewRect` and `ViewPoint` are now used by name. The header comment has to list the two new costs as well. The delivery counts are the only checks worth pinning down here, since any time limit would depend on the machine.

@@ -1,17 +1,20 @@
 // The image view's costs a user waits for, on a 300-DPI A4 colour page in a
 // 1200 x 1000 view (offscreen): a wheel notch with the repaint it causes
-// (the picture rescaled), a pan step with its repaint (no rescale), and a new
-// picture fitted and composed.
+// (the picture rescaled), a pan step with its repaint (no rescale), a step of a
+// crop box being dragged, a whole pencil stroke with a repaint per move, and a
+// new picture fitted and composed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cmath>
 #include <random>
 #include <vector>
 
 #include "bench/common/QtBenchmarkMain.h"
 #include "manual/ImagePannel.h"
+#include "manual/ImageView.h"
 
 namespace velodoc::manual {
 namespace {
@@ -39,6 +42,22 @@
   return page;
 }
 
+// An owner with one tool chosen, counting the boxes and strokes it is handed.
+// It draws no live stroke: that is the window's cost, not the view's.
+class CToolOwner : public CImagePannelOwner {
+ public:
+  explicit CToolOwner(ViewTool tool) : m_tool(tool) {}
+  ViewTool DragTool() const override { return m_tool; }
+  void BoxDrawn(ViewTool /*tool*/, const ViewRect& /*box*/) override { ++m_drawn; }
+  void StrokeDrawn(const std::vector<ViewPoint>& /*points*/) override { ++m_drawn; }
+  void ColourPicked(ColorRef /*colour*/) override {}
+  int64_t Drawn() const { return m_drawn; }
+
+ private:
+  ViewTool m_tool;
+  int64_t m_drawn = 0;
+};
+
 void SendWheel(CImagePannel& view, int delta) {
   const QPointF at(600, 500);
   QWheelEvent e(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
@@ -62,6 +81,20 @@
   view.Compose();
 }
 
+// One drag for the whole run: pressed once, moved between two points with each
+// move composed, released where the last move ended.
+void DragBackAndForth(benchmark::State& state, CImagePannel& view, QPointF press, QPointF first,
+                      QPointF second) {
+  SendMouse(view, QEvent::MouseButtonPress, press);
+  QPointF at = press;
+  for (auto _ : state) {
+    at = at == first ? second : first;
+    SendMouse(view, QEvent::MouseMove, at);
+    view.Compose();
+  }
+  SendMouse(view, QEvent::MouseButtonRelease, at);
+}
+
 // Alternates one notch up and one down from the zoom the argument gives.
 void BM_WheelStep(benchmark::State& state) {
   CImagePannel view;
@@ -79,16 +112,41 @@
 void BM_Pan(benchmark::State& state) {
   CImagePannel view;
   ShowPage(view, static_cast<int>(state.range(0)));
-  SendMouse(view, QEvent::MouseButtonPress, QPointF(600, 500));
-  double x = 600;
-  for (auto _ : state) {
-    x = x == 600 ? 603 : 600;
-    SendMouse(view, QEvent::MouseMove, QPointF(x, 500));
-    view.Compose();
-  }
-  SendMouse(view, QEvent::MouseButtonRelease, QPointF(x, 500));
+  DragBackAndForth(state, view, QPointF(600, 500), QPointF(603, 500), QPointF(600, 500));
 }
 BENCHMARK(BM_Pan)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A crop box whose corner moves 3 pixels back and forth, each move composed.
+// The box lies on the picture at every zoom used.
+void BM_BoxDrag(benchmark::State& state) {
+  CToolOwner owner(ViewTool::kCrop);
+  CImagePannel view(nullptr, &owner);
+  ShowPage(view, static_cast<int>(state.range(0)));
+  DragBackAndForth(state, view, QPointF(400, 200), QPointF(800, 800), QPointF(803, 803));
+  if (owner.Drawn() != 1) state.SkipWithError("the box did not reach the owner");
+}
+BENCHMARK(BM_BoxDrag)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A whole pencil stroke along a wave, from the press to the points handed over,
+// each move composed. The argument is the number of moves; items are moves.
+void BM_PencilStroke(benchmark::State& state) {
+  CToolOwner owner(ViewTool::kPencil);
+  CImagePannel view(nullptr, &owner);
+  ShowPage(view, 5);
+  const int moves = static_cast<int>(state.range(0));
+  const auto at = [](int i) { return QPointF(100 + 2 * i, 500 + 200 * std::sin(i / 20.0)); };
+  for (auto _ : state) {
+    SendMouse(view, QEvent::MouseButtonPress, at(0));
+    for (int i = 1; i <= moves; ++i) {
+      SendMouse(view, QEvent::MouseMove, at(i));
+      view.Compose();
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, at(moves));
+  }
+  if (owner.Drawn() != state.iterations()) state.SkipWithError("a stroke did not reach the owner");
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(BM_PencilStroke)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A new picture: copied, fitted, scaled and composed.
 void BM_SetImageFitted(benchmark::State& state) {
